The record encoding tests repeat the same host record set-up by hand. The begin/end fill of a whole host record is written out four times. In the short and damaged record table, nine of the ten rows also spell out the 0xEE background after the bytes that decoding writes, so the interesting bytes are hard to pick out and the background value is repeated in row after row. Filling a host record should be stated once, and each table row should give only the bytes decoding writes. Every row must still check all eight host bytes, with the same values as today.

Four places in these tests set a whole host record to one value, and each writes the same `std::fill` over `host.bytes().begin()` and `host.bytes().end()` with a `uint8_t{...}` value. The values are 0 before each field type case, 'z' and then a blank in the size limit test, and 0xEE before each short or damaged record. Only the value differs, yet it sits at the end of a long call where it is easy to miss.

The table in `ShortAndDamagedRecords` has a related problem. Its `filled` member is the full image of the first 8 host bytes, so every row that writes fewer than 8 bytes pads itself with 0xEE. That comes to 45 copies of the value across nine rows, and they must all agree with the fill in the loop. A reader who wants to know what decoding wrote has to subtract the background from each row first. Changing the background value, or the size of the compared region, would mean touching almost the whole table.

I address both with one small helper and one local constant. `fill_host` takes the `HostBlock` and a byte value and fills the span that `bytes()` returns. That span runs from the variable's start to the end of its block, exactly the range the four calls cover now. `HostBlock` itself lives in a fixture header that other layout tests can share, so a member there would be the wider solution, but the repetition I am dealing with is in this file and a free function beside the other block helpers is enough.

For the table, `filled` comes to mean the bytes decoding writes from offset 0. The loop copies it into `expected`, resizes that to 8 with `kUntouched` as the padding value, and compares the result with `host.get(0, 8)`. The alternative is to compare only the first `c.filled.size()` bytes and drop the background altogether, but that would lose the point of these cases: a decoder that writes past the field where it should have stopped would go unnoticed. Building the full image keeps that check and still reports a mismatch as two complete 8-byte vectors.

Take the row with data 1, 0 and layout `%;`, which expects return code 0. At present it lists 1, 0 and six 0xEE values, and that literal is what the host bytes are compared with. In the new form it lists 1, 0, and the resize produces the same 1, 0 followed by six 0xEE values. If decoding wrongly wrote a byte at offset 2, the comparison would fail in both forms.

The two ends of the range deserve a look. The row where a string runs past the end of the data writes nothing, so its list becomes empty and expands to eight 0xEE bytes, which is what it spells out today. The row whose field lies past the host block already lists eight real bytes, 1, 0, 2, 0, 3, 0, 4, 0, so the resize leaves it alone. The rows that expect five blanks must keep all five, because those blanks are written by the decoder and are not background. A row listing more than 8 bytes would be cut by the resize, but no row does that and the host block holds only 8 bytes.

`kUntouched` stays local to the one test that uses it, since the other three fills have values of their own that matter to their cases: zeros, a character that is not a blank, and blanks that encoding drops. I pass those straight to `fill_host`. The comment on `filled` has to change as well, because it currently describes the full image after decoding. I keep one value per line in the rows so that they retain their present shape.

No new test is called for, because the behaviour under test is the same and every case, layout and return code stays. What has to hold is that each expanded `expected` equals the literal it replaces, and comparing the nine shortened rows with their present bytes confirms that. The helper needs nothing beyond `std::fill`, which these tests already call.

@@ -53,6 +53,12 @@
   std::copy(data.begin(), data.end(), bytes + 2);
   GlobalUnlock(block);
   return block;
+}
+
+// Sets every byte of the host record variable to `value`.
+void fill_host(HostBlock& host, uint8_t value) {
+  const auto bytes = host.bytes();
+  std::fill(bytes.begin(), bytes.end(), value);
 }
 
 class RecordEncodingTest : public testing::LayoutTest {
@@ -111,7 +117,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
-    std::fill(host.bytes().begin(), host.bytes().end(), uint8_t{0});
+    fill_host(host, 0);
     host.put(0, c.record);
     // Only this case reads a handle, placed right after its 2-byte integer.
     if (c.layout == "%$") host.put_handle(2, ab);
@@ -227,7 +233,7 @@
 
 TEST_F(RecordEncodingTest, EncodingLongerThanTheEngineDeliversIsRefused) {
   HostBlock host(65600);
-  std::fill(host.bytes().begin(), host.bytes().end(), uint8_t{'z'});
+  fill_host(host, 'z');
   Bytes data;
   // 65,497 'z' bytes behind the 2-byte length come to 65,499. One more byte is refused, as is any
   // layout whose fields together go over.
@@ -236,7 +242,7 @@
   EXPECT_EQ(encode(host, "$*65498", data), kOrdBadFormat);
   EXPECT_EQ(encode(host, "$*65535,$*1", data), kOrdBadFormat);
   // Blanks do not count: a wide field of blanks encodes small.
-  std::fill(host.bytes().begin(), host.bytes().end(), uint8_t{' '});
+  fill_host(host, ' ');
   ASSERT_EQ(encode(host, "$*65590", data), 0);
   EXPECT_EQ(data, (Bytes{0, 0}));
   // Strings add up too.
@@ -317,57 +323,60 @@
 // remain. A `$*N` field is blanked before its length is checked, so 6 stored into width 5 leaves
 // five blanks.
 TEST_F(RecordEncodingTest, ShortAndDamagedRecords) {
+  constexpr uint8_t kUntouched = 0xEE;  // every host byte before decoding
   const struct {
     Bytes data;
     std::string layout;
     int expected;
-    Bytes filled;  // the first 8 host bytes afterwards (start: all 0xEE)
+    // The host bytes that decoding writes, from offset 0 on. The rest of the
+    // 8 must still be kUntouched.
+    Bytes filled;
     const char* note;
   } cases[] = {
       {{1, 0, 2, 0},
        "%%%%",
        0,
-       {1, 0, 2, 0, 0xEE, 0xEE, 0xEE, 0xEE},
+       {1, 0, 2, 0},
        "first two of four fields"},
       {{1, 0},
        "%;",
        0,
-       {1, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE},
+       {1, 0},
        "data ends before the bad character"},
       {{1, 0, 2, 0},
        "%;",
        kOrdBadFormat,
-       {1, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE},
+       {1, 0},
        "bad character with data left"},
       {{1, 0, 2, 0, 3},
        "%&",
        kStoredRecordTruncated,
-       {1, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE},
+       {1, 0},
        "ends inside a 4-byte field"},
       {{6, 0, 'a', 'b', 'c', 'd', 'e', 'f'},
        "$*5",
        kStoredRecordTruncated,
-       {' ', ' ', ' ', ' ', ' ', 0xEE, 0xEE, 0xEE},
+       {' ', ' ', ' ', ' ', ' '},
        "stored 6 into 5"},
       {{4, 0, 'a'},
        "$*5",
        kStoredRecordTruncated,
-       {' ', ' ', ' ', ' ', ' ', 0xEE, 0xEE, 0xEE},
+       {' ', ' ', ' ', ' ', ' '},
        "fixed bytes missing"},
       {{1},
        "$*5",
        kStoredRecordTruncated,
-       {' ', ' ', ' ', ' ', ' ', 0xEE, 0xEE, 0xEE},
+       {' ', ' ', ' ', ' ', ' '},
        "half a length word"},
       {{9, 0, 'a'},
        "$",
        kStoredRecordTruncated,
-       {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE},
+       {},
        "string past the end"},
       {{1, 0, 2},
        "%x",
        kOrdBadFormat,
-       {1, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE},
+       {1, 0},
        "lower-case x"},
       {{1, 0, 2, 0, 3, 0, 4, 0, 5, 0},
        "%%%%%",
@@ -378,9 +387,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
     HostBlock host(8);
-    std::fill(host.bytes().begin(), host.bytes().end(), uint8_t{0xEE});
+    fill_host(host, kUntouched);
     EXPECT_EQ(decode(c.data, c.layout, host), c.expected);
-    EXPECT_EQ(host.get(0, 8), c.filled);
+    Bytes expected = c.filled;
+    expected.resize(8, kUntouched);
+    EXPECT_EQ(host.get(0, 8), expected);
   }
 }
 
